What sets one shared-files operation apart from another is spread over DevFileShareCommand: whether a time precedes the JSON, whether the log-in's organisation replaces the share, which kind of space is meant, which handler runs and which push follows. Each is a separate comparison, one relies on operation numbers being in order, and the dispatch works only in its present sequence. A maintainer who adds or changes an operation can easily miss one. State these properties together for each operation and have the command follow them. Replies, pushes, refusals and dropped requests must stay as they are for every operation number.

The command has one operation byte, and nearly everything in handle() depends on it. Today these dependencies are written as independent tests. isListing() decides whether a double is read before the JSON, a condition with `>=` decides whether the share is overwritten, spaceOf() picks the key, the if chain picks the handler, and upload() and changeSpaces() each work out the push. To learn how a single operation behaves, I have to evaluate all of these in my head.

The tests also depend on each other in ways that are easy to break. isListing() is true for OrgFilelist and OrgFolderList as well as Filelist, so the chain has to catch the first two for listSpaces() before it may ask isListing() for listing(). The present comment says so, which is honest, but it means that swapping two branches silently sends organisation lists to the circle's store.

The share condition is fragile in another way. `head.operation >= Share::UploadOrgFolderInfo` says "12 and everything above", so it covers UploadOrgFolderInfo, PushedOrgFolderInfo, OrgFolderList and also every number that has no meaning. A circle operation numbered 15 would have its circle number overwritten by the organisation, and the last-but-one branch, with its `> Share::OrgFolderList`, would then drop it. Neither place mentions circles.

There is dead code too. upload() compares the operation with UploadOrgFileinfo and UploadOrgFolderInfo to choose a push, but the dispatch sends both of these to changeSpaces(). Only UploadFileinfo can therefore produce a push in upload(). The comment above upload() still promises pushes 2, 6 and 13, so a reader looking for the folder push is led to the wrong function.

I want one row per operation that holds the route, the area, whether the log-in's share is used, and the push. handle() looks the row up once, right after the account number has been read, and uses it from there on. spaceOf(), upload() and changeSpaces() receive the Head but not the row, so they look up the same row by head.operation. Keeping the row out of Head matters, because Head is declared in the header and this change should not need to touch it.

Two properties follow from the route, so I do not give them columns. A time precedes the JSON exactly for the Listing and ListSpaces routes, and the result comes before the document exactly for Remove. Small member functions on the row express that. Separate flags would allow a row that contradicts itself, such as a deletion whose refusal is laid out like an upload's.

An alternative is to keep the if chain and only tidy its conditions, for example by splitting isListing() in two. That would remove the ordering trap but leave the knowledge in five places. Another is to index an array directly by the operation number. The numbers do run from 0 to 14, but then a misplaced row would shift the meaning of its neighbours. A search by the number stored in the row has no such dependency, and with fifteen rows its cost is irrelevant.

Dispatch becomes a switch over the route without a default label. Its cases are exclusive, so their sequence no longer matters. A compiler that warns about unhandled enumerators can also point out a route that was added without a handler. The handlers return void, so returning the call keeps each case to two lines.

Numbers outside the table need care, because they are not simply ignored today. They take the log-in's organisation as share, fall into the default of spaceOf(), and reach the "not a request" log line only if the space check lets them through; otherwise they get the refusal reply. The fallback row therefore has ownShare set, the Organisation area and the NotARequest route. That reproduces both outcomes instead of quietly dropping such packets earlier.

The three pushed operations differ slightly from one another, and I keep that difference. PushedOrgFileinfo and PushedFileinfo keep the share from the packet, while PushedOrgFolderInfo gets the organisation, because only 13 satisfies `>= 12`. All three count as organisation operations, since spaceOf() does not name them. It looks odd that PushedFileinfo is not a circle operation, but making it one would change who is refused, so its row says Organisation.

Take operation 7, Filelist, with share 7 and time 45000.25. Today isListing() is true, so the time is read. The share stays 7, because 7 is neither 0 nor 11 nor at least 12. spaceOf() gives Circle and 7, and the chain passes three tests before it reaches listing(). With the table, the row has the Listing route, the Circle area and ownShare false. The time is read, the share stays 7, the key is the same, and listing() is called with 45000.25.

Now take operation 200 from an account of organisation 3 that names share 9. Today no time is read, the share becomes 3, the key is Organisation and 3, and the request ends in the log line with op=200. With the table, the search finds no row, the fallback sets the share to 3 and the area to Organisation, and the switch writes the same line. For pushes, operation 5 still yields 6 in upload(), and operation 4 yields 0, so nobody is told. changeSpaces() gets 2 for operation 1 and 13 for operation 12, as its conditional gives now.

I leave the item list's exemption from the space check as it is, a single named comparison next to the comment that explains it. It concerns one operation, and a column with one true value would say less than that line does. I do correct the comment above upload(), so that it names only the push that function can send.

Since no result should move, a test should pin the present behaviour for each number from 0 to 14 and for one above: whether a time is consumed, which share the reply carries, and which push, if any, another connection receives. Refusals deserve their own cases: DeleteShareFile on a foreign circle answers the result and then the document, while UploadFileinfo on the same circle answers an empty object, the result and 0. An unknown number should be tried both from an account with an organisation and from one without, because only the second probably gets a reply.

@@ -58,17 +58,59 @@
     return writer;
 }
 
-// These operations carry a time before the JSON. A listing operation left out here would have its
-// time read as the start of the text.
-bool isListing(quint8 operation)
-{
-    return operation == Share::OrgFilelist || operation == Share::Filelist || operation == Share::OrgFolderList;
-}
-
-// Deletions answer with the result before the document, other operations after it.
-bool isDeletion(quint8 operation)
-{
-    return operation == Share::DeleteOrgShareFile || operation == Share::DeleteShareFile;
+// The handler a request goes to. NotARequest stands for the pushes the server itself sends and for
+// numbers that name no operation.
+enum class Route { NotARequest, Exists, Upload, Listing, Remove, ItemList, ChangeSpaces, ListSpaces };
+
+// What the share number names. Folders belong to the organisation but have a key of their own.
+enum class Area { Organisation, Circle, Folders };
+
+// The number 0 is the existence question, which is never pushed.
+constexpr quint8 kNoPush = 0;
+
+// What sets one operation apart from the others.
+struct Operation
+{
+    quint8 number;
+    Route route;
+    Area area;
+    bool ownShare; // the log-in's organisation replaces the share the client sent
+    quint8 push; // the operation that tells the other members, or kNoPush
+
+    // Listings carry a time before the JSON.
+    bool carriesTime() const { return route == Route::Listing || route == Route::ListSpaces; }
+    // Deletions answer with the result before the document, other operations after it.
+    bool resultFirst() const { return route == Route::Remove; }
+};
+
+constexpr Operation kOperations[] = {
+    { Share::Exists, Route::Exists, Area::Organisation, true, kNoPush },
+    { Share::UploadOrgFileinfo, Route::ChangeSpaces, Area::Organisation, false, Share::PushedOrgFileinfo },
+    { Share::PushedOrgFileinfo, Route::NotARequest, Area::Organisation, false, kNoPush },
+    { Share::OrgFilelist, Route::ListSpaces, Area::Organisation, false, kNoPush },
+    { Share::UploadOrgFileRecord, Route::Upload, Area::Organisation, false, kNoPush },
+    { Share::UploadFileinfo, Route::Upload, Area::Circle, false, Share::PushedFileinfo },
+    { Share::PushedFileinfo, Route::NotARequest, Area::Organisation, false, kNoPush },
+    { Share::Filelist, Route::Listing, Area::Circle, false, kNoPush },
+    { Share::UploadFileRecord, Route::Upload, Area::Circle, false, kNoPush },
+    { Share::DeleteOrgShareFile, Route::Remove, Area::Organisation, false, kNoPush },
+    { Share::DeleteShareFile, Route::Remove, Area::Circle, false, kNoPush },
+    { Share::ItemList, Route::ItemList, Area::Organisation, true, kNoPush },
+    { Share::UploadOrgFolderInfo, Route::ChangeSpaces, Area::Folders, true, Share::PushedOrgFolderInfo },
+    { Share::PushedOrgFolderInfo, Route::NotARequest, Area::Organisation, true, kNoPush },
+    { Share::OrgFolderList, Route::ListSpaces, Area::Folders, true, kNoPush },
+};
+
+// Stands in for every number without a row; such a request still passes the check of its space.
+constexpr Operation kUnknownOperation = { 0, Route::NotARequest, Area::Organisation, true, kNoPush };
+
+const Operation &operationOf(quint8 number)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.number == number)
+            return operation;
+    }
+    return kUnknownOperation;
 }
 
 // The same file or folder: the same md5 and name, or the same folder path.
@@ -107,7 +149,8 @@
     // Read only to move on to the next field. The head keeps the acting account, so stamps and
     // replies never carry the number the client wrote here.
     reader.u32(); // the account the client names
-    const double after = isListing(head.operation) ? reader.f64() : 0;
+    const Operation &operation = operationOf(head.operation);
+    const double after = operation.carriesTime() ? reader.f64() : 0;
     // Text that is not a JSON object gives an empty document and does not fail the reader. An
     // upload() of it stores nothing and answers NotFound.
     const QJsonObject document = QJsonDocument::fromJson(reader.text16()).object();
@@ -119,7 +162,7 @@
     }
     // The log-in's organisation replaces the share the client sent, and the reply carries it too.
     // This must come before mayUse(), which compares the share with that organisation.
-    if (head.operation == Share::Exists || head.operation == Share::ItemList || head.operation >= Share::UploadOrgFolderInfo)
+    if (operation.ownShare)
         head.share = qint32(request.organisation());
     // The item list is let through without a space, so an account with no organisation is answered
     // as well.
@@ -131,52 +174,49 @@
         EkWireWriter writer = start(head.operation, head.share, head.ekid);
         // A refused deletion gets the result and its own document back, in the order remove()
         // uses; everything else gets an empty object, the result and time 0.
-        if (isDeletion(head.operation))
+        if (operation.resultFirst())
             writer.u8(NotAllowed).text16(jsonText(document));
         else
             writer.text16("{}").u8(NotAllowed).f64(0);
         request.reply(writer.packet());
         return;
     }
-    // The order of the tests matters: isListing() is also true for the two organisation lists, so
-    // these must be taken out first to leave only the circle's list for listing(). Operations the
-    // server itself sends as pushes are dropped, and what remains is stored by upload().
-    if (head.operation == Share::UploadOrgFileinfo || head.operation == Share::UploadOrgFolderInfo)
-        changeSpaces(request, head, document);
-    else if (head.operation == Share::OrgFilelist || head.operation == Share::OrgFolderList)
-        listSpaces(request, head, after);
-    else if (head.operation == Share::Exists)
-        exists(request, head, document);
-    else if (isListing(head.operation))
-        listing(request, head, after);
-    else if (isDeletion(head.operation))
-        remove(request, head, document);
-    else if (head.operation == Share::ItemList)
-        itemList(request, head);
-    else if (head.operation == Share::PushedOrgFileinfo || head.operation == Share::PushedFileinfo
-        || head.operation == Share::PushedOrgFolderInfo || head.operation > Share::OrgFolderList)
+    // No default label, so that a compiler can warn of a route without a handler.
+    switch (operation.route) {
+    case Route::Exists:
+        return exists(request, head, document);
+    case Route::Upload:
+        return upload(request, head, document);
+    case Route::Listing:
+        return listing(request, head, after);
+    case Route::Remove:
+        return remove(request, head, document);
+    case Route::ItemList:
+        return itemList(request, head);
+    case Route::ChangeSpaces:
+        return changeSpaces(request, head, document);
+    case Route::ListSpaces:
+        return listSpaces(request, head, after);
+    case Route::NotARequest:
         DevLog::write(QStringLiteral("shared files op=%1 not a request, dropped").arg(head.operation));
-    else
-        upload(request, head, document);
+        break;
+    }
 }
 
 DevFileShareCommand::Space DevFileShareCommand::spaceOf(const Head &head)
 {
     // The kind is part of the key because numbers repeat: circle 7 and organisation 7 have
-    // separate lists. An operation not named here counts as one on the organisation, so mayUse()
-    // then asks for the account's own.
-    switch (head.operation) {
-    case Share::UploadFileinfo:
-    case Share::Filelist:
-    case Share::UploadFileRecord:
-    case Share::DeleteShareFile:
+    // separate lists. An unknown operation counts as one on the organisation, so mayUse() then
+    // asks for the account's own.
+    switch (operationOf(head.operation).area) {
+    case Area::Circle:
         return { Circle, head.share };
-    case Share::UploadOrgFolderInfo:
-    case Share::OrgFolderList:
+    case Area::Folders:
         return { Folders, head.share };
-    default:
-        return { Organisation, head.share };
-    }
+    case Area::Organisation:
+        break;
+    }
+    return { Organisation, head.share };
 }
 
 bool DevFileShareCommand::mayUse(const DevRequest &request, const Space &space)
@@ -229,8 +269,8 @@
     request.reply(start(Share::Exists, head.share, head.ekid).text16(jsonText(found)).u8(found.isEmpty() ? NotFound : Ok).packet());
 }
 
-// Stores the "data" entries -> [json16 document][result][datetime]; uploads of file descriptions
-// and folders are pushed to the other members (2, 6, 13).
+// Stores the "data" entries -> [json16 document][result][datetime]; file descriptions uploaded to
+// a circle are pushed to its other members (6).
 void DevFileShareCommand::upload(const DevRequest &request, const Head &head, const QJsonObject &document)
 {
     const Space space = spaceOf(head);
@@ -268,16 +308,10 @@
                       .arg(stored)
                       .arg(result));
     request.reply(start(head.operation, head.share, head.ekid).text16(jsonText(document)).u8(result).f64(time).packet());
-    quint8 push = 0;
-    if (head.operation == Share::UploadOrgFileinfo)
-        push = Share::PushedOrgFileinfo;
-    else if (head.operation == Share::UploadFileinfo)
-        push = Share::PushedFileinfo;
-    else if (head.operation == Share::UploadOrgFolderInfo)
-        push = Share::PushedOrgFolderInfo;
-    // Others get the document as the client sent it, without the stamps. Operations whose push is
-    // still 0 are stored without telling anyone.
-    if (result == Ok && push != 0)
+    const quint8 push = operationOf(head.operation).push;
+    // Others get the document as the client sent it, without the stamps. Operations without a push
+    // are stored without telling anyone.
+    if (result == Ok && push != kNoPush)
         pushToOthers(request, space, start(push, head.share, head.ekid).text16(jsonText(document)).packet());
 }
 
@@ -369,7 +403,7 @@
     request.reply(start(head.operation, head.share, head.ekid).text16(jsonText(change.answer)).u8(change.result).f64(time).packet());
     if (change.result != Ok)
         return;
-    const quint8 push = folders ? Share::PushedOrgFolderInfo : Share::PushedOrgFileinfo;
+    const quint8 push = operationOf(head.operation).push;
     const DevOrganisation *organisation = request.state().findOrganisation(request.organisation());
     for (const quint32 member : organisation ? organisation->accounts.keys() : QList<quint32>()) {
         // Each member may see a different part of the change, so the push is built per member,
